Errors from the Windows registry store carry only the system's sentence, so a failure reads "The system cannot find the file specified." without saying what was attempted or on which key or value. That sentence is also localised and has no number to search for.

Each registry failure should say what was attempted, name the key path or value name the call was given, and include the numeric code. Type mismatches should also state what was wanted and the type and size found. Reading a number where a longer value is stored should report that mismatch, not "More data is available."

Today a failing registry call goes through `win32_error`, which builds an `Error` from `win32_error_text` and nothing else. `status_of` does the same for the calls that return a `Status`. By the time the `Error` exists, the path, the value name and the kind of access have been dropped, although every method that received them still has them in its parameters.

The result is hard to use. The system's words were written for files and for general conditions, so a missing key comes back as a sentence about a missing file. `open_reg_key` and `create_reg_key` pass the store's error on unchanged, so nothing is added there either. The comment on `Error::message` describes it as internal words for logs and as the catalogue's detail of last resort. In both roles, a sentence without a subject is weak.

Take `open_key` with `kCurrentUser`, the path `Software\Classes\.zip` and `RegAccess::Read`, where the key does not exist. `RegOpenKeyExW` returns 2, and on an English system the present message is "The system cannot find the file specified." With the new lines it becomes `read access to key "HKEY_CURRENT_USER\Software\Classes\.zip" failed: The system cannot find the file specified. (code 2)`. The number matters because the sentence in the middle follows the system's language, while the 2 is the same everywhere.

The second weakness is in `read_number`. It hands `RegQueryValueExW` a four-byte buffer, and a longer value fails with `ERROR_MORE_DATA` before the type check is reached. If the value `Theme` holds the text "dark", that is ten bytes with the terminator, and the caller is told "More data is available." If it holds the text "1", that is exactly four bytes, the call succeeds, and the type check reports an unsupported type. The same mistake in the registry therefore gives two unrelated messages, depending on the length of the text.

I let `ERROR_MORE_DATA` fall through to the mismatch report in `read_number`. When the buffer is too small, `RegQueryValueExW` stores the required size in `size`, and it fills in `type` as well, so both are usable at that point. The `Theme` example then gives `reading value "Theme" failed: Data of this type is not supported. (code 1630); wanted REG_DWORD of 4 bytes, found REG_SZ of 10 bytes`. The condition has to test `rc` as well as `type` and `size`, so that a value that did not fit can never be taken for a number.

For `read_text` the accepted types stay `REG_SZ` and `REG_EXPAND_SZ`. A `REG_DWORD` under the requested name still fails with `ERROR_UNSUPPORTED_TYPE`, but the message goes on to say that a `REG_DWORD` of 4 bytes was found. The size comes from `data.size()`, which is the size of the bytes that were read. The stored content stays out of the message, because the type and size are enough to explain the refusal and the content may be long or private.

The context could be added by the callers instead, but each of them would have to repeat it, and the numeric code and the found type are known only inside the store. The `Error` handed out holds just a sentence, so a caller could not recover the code from it. Building the message where the `LSTATUS` arrives keeps the wording in one place and leaves the interface as it is.

I also consider putting the registry path into `Error::path` and choosing a more specific `ErrorKind`. The comment on `path` says that it is a file or folder on disk, which a registry key is not. A different `kind` or `code` could also change the sentence the catalogue shows, or a branch that some caller takes. So I change only the message. The errors are still constructed from text, which leaves `kind` at `Other` and `code` at `Unspecified`, as now.

Methods that work on a parent and a path can name the key, but only as fully as they know it. When the parent is `kCurrentUser`, the path is complete and gets the `HKEY_CURRENT_USER` prefix. When the parent is another handle, the store has only the relative part, so the message says `subkey "shell\open"` and does not pretend that this is a full path. An empty path under the root names the root alone, without a trailing backslash.

Methods that work on an open handle know the value name but not the path of the key. Recovering that path would need a table from handles to paths, kept in step with `close_key`, which is too much state for an error text. The value name is usually what tells two failures on the same key apart. The two enumeration methods have neither a path nor a name, so they state only that reading the first value name or the first subkey name failed.

The unnamed value needs its own wording. The interface uses an empty name for the key's default value, and printing that as a pair of empty quotes would look like a bug in the message. `value_label` therefore returns `the default value` for an empty name, so a failed read says `reading the default value failed`. File associations rely on default values, so this case is probably common.

The strings are put together only after a call has failed. `key_status` and `value_status` take the action, the name and the code as separate arguments and return an empty `Status` on success, so a successful write or delete does no extra formatting. Each registry call gets its own `rc` variable, which keeps the API call and its error description on separate statements. The calls themselves keep their arguments, including the access rights and the written byte counts.

`win32_error_text` has to stay as it is, because the shell integration code calls it directly with `GetLastError()` and expects the bare sentence. The number and the context are added around its result inside the store. Types without a known name are reported by number, as in `type 42`, because the registry accepts arbitrary type codes. The comment at the top also needs to change, since it says the text comes from `FormatMessageW`, which is then only part of the truth.

A test on Windows should check stable fragments and avoid the localised sentence. Opening a missing key should give a message containing the full path and `(code 2)`. Reading a number from "1" and from "dark" should fail both times with a message containing `found REG_SZ`, with 4 and 10 bytes respectively. Reading text from a number should name `REG_DWORD`, and a missing default value should mention `the default value`. An existing number should still read back unchanged. I still have to check whether any existing test compares the complete message.

@@ -1,7 +1,9 @@
 /*
  * Implements the RegistryStore operations with the wide-character Win32 registry API. UTF-8 names
  * and values become UTF-16 on the way in and UTF-8 again on the way out. Every failing LSTATUS
- * becomes an Error whose text comes from FormatMessageW. Key handles travel as opaque RegKeyHandle
+ * becomes an Error whose message says what was attempted, names the key path or value name the call
+ * was given, and ends with the system's text from FormatMessageW and the numeric code. A value of
+ * the wrong type is reported with the type and size found. Key handles travel as opaque RegKeyHandle
  * values, with kCurrentUser standing for HKEY_CURRENT_USER. A caller opens or creates a key, reads
  * or writes through the handle, then hands it to close_key.
  */
@@ -28,13 +30,77 @@
     return reinterpret_cast<RegKeyHandle>(key);
 }
 
-Error win32_error(LSTATUS code) {
-    return Error{win32_error_text(static_cast<unsigned long>(code))};
-}
-
-Status status_of(LSTATUS code) {
-    if (code != ERROR_SUCCESS) return win32_error(code);
+// The error of one failed call: what was attempted, the system's text and the code. The text is in
+// the system's language, so the number is what stays the same on every machine.
+Error call_error(const std::string& attempt, LSTATUS code) {
+    const auto number = static_cast<unsigned long>(code);
+    return Error{attempt + " failed: " + win32_error_text(number) + " (code " +
+                 std::to_string(number) + ")"};
+}
+
+// Under kCurrentUser the whole path is known. Under any other handle only the part relative to
+// that handle is, and the word "subkey" says so.
+std::string key_label(RegKeyHandle parent, const std::string& path) {
+    if (parent != kCurrentUser) return "subkey \"" + path + "\"";
+    if (path.empty()) return "key \"HKEY_CURRENT_USER\"";
+    return "key \"HKEY_CURRENT_USER\\" + path + "\"";
+}
+
+// An empty name means the key's default value.
+std::string value_label(const std::string& name) {
+    if (name.empty()) return "the default value";
+    return "value \"" + name + "\"";
+}
+
+Error key_error(const char* action, RegKeyHandle parent, const std::string& path, LSTATUS code) {
+    return call_error(std::string(action) + " " + key_label(parent, path), code);
+}
+
+Error value_error(const char* action, const std::string& name, LSTATUS code) {
+    return call_error(std::string(action) + " " + value_label(name), code);
+}
+
+// The labels are built only for a failure; success costs no formatting.
+Status key_status(const char* action, RegKeyHandle parent, const std::string& path, LSTATUS code) {
+    if (code != ERROR_SUCCESS) return key_error(action, parent, path, code);
     return {};
+}
+
+Status value_status(const char* action, const std::string& name, LSTATUS code) {
+    if (code != ERROR_SUCCESS) return value_error(action, name, code);
+    return {};
+}
+
+// The registry accepts any number as a type; one without a name is given as the number.
+std::string type_name(DWORD type) {
+    switch (type) {
+        case REG_NONE:
+            return "REG_NONE";
+        case REG_SZ:
+            return "REG_SZ";
+        case REG_EXPAND_SZ:
+            return "REG_EXPAND_SZ";
+        case REG_BINARY:
+            return "REG_BINARY";
+        case REG_DWORD:
+            return "REG_DWORD";
+        case REG_DWORD_BIG_ENDIAN:
+            return "REG_DWORD_BIG_ENDIAN";
+        case REG_MULTI_SZ:
+            return "REG_MULTI_SZ";
+        case REG_QWORD:
+            return "REG_QWORD";
+        default:
+            return "type " + std::to_string(type);
+    }
+}
+
+// A value that exists but is not of the wanted type or size. Its content stays out of the message.
+Error type_error(const std::string& name, const char* wanted, DWORD type, std::size_t size) {
+    Error error = value_error("reading", name, ERROR_UNSUPPORTED_TYPE);
+    error.message += "; wanted " + std::string(wanted) + ", found " + type_name(type) + " of " +
+                     std::to_string(size) + " bytes";
+    return error;
 }
 
 // Reads a value's raw bytes and type, growing the buffer if the value grew
@@ -105,7 +171,10 @@
     // reading works on keys the user may not change.
     REGSAM sam = access == RegAccess::Read ? KEY_READ : KEY_READ | KEY_WRITE;
     LSTATUS rc = RegOpenKeyExW(to_hkey(parent), utf8_to_wide(path).c_str(), 0, sam, &key);
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
+    if (rc != ERROR_SUCCESS) {
+        const char* action = access == RegAccess::Read ? "read access to" : "write access to";
+        return key_error(action, parent, path, rc);
+    }
     return to_handle(key);
 }
 
@@ -115,7 +184,7 @@
     // persistent key with full access.
     LSTATUS rc = RegCreateKeyExW(to_hkey(parent), utf8_to_wide(path).c_str(), 0, nullptr,
                                  REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
+    if (rc != ERROR_SUCCESS) return key_error("creating", parent, path, rc);
     return to_handle(key);
 }
 
@@ -123,10 +192,11 @@
     DWORD type = 0;
     std::vector<BYTE> data;
     LSTATUS rc = query_value(to_hkey(key), utf8_to_wide(name), type, data);
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
+    if (rc != ERROR_SUCCESS) return value_error("reading", name, rc);
     // Only string types are accepted; a number stored under the same name is reported as an
     // unsupported type, and REG_EXPAND_SZ text is returned unexpanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return win32_error(ERROR_UNSUPPORTED_TYPE);
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return type_error(name, "REG_SZ or REG_EXPAND_SZ", type, data.size());
     // The division drops an odd trailing byte. For example, "abc" stored with its terminator is 8
     // bytes, giving four wide characters, and the stripping below leaves three.
     std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), data.size() / sizeof(wchar_t));
@@ -141,10 +211,12 @@
     DWORD size = sizeof(value);
     LSTATUS rc = RegQueryValueExW(to_hkey(key), utf8_to_wide(name).c_str(), nullptr, &type,
                                   reinterpret_cast<BYTE*>(&value), &size);
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
-    // A value longer than four bytes already fails above with ERROR_MORE_DATA; a shorter value or
-    // any other type fails here.
-    if (type != REG_DWORD || size != sizeof(value)) return win32_error(ERROR_UNSUPPORTED_TYPE);
+    // ERROR_MORE_DATA means the stored value is longer than four bytes, so it is no number either.
+    // The call has still filled in its type and full size, and it is reported like any other
+    // mismatch below.
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return value_error("reading", name, rc);
+    if (rc == ERROR_MORE_DATA || type != REG_DWORD || size != sizeof(value))
+        return type_error(name, "REG_DWORD of 4 bytes", type, size);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -154,29 +226,34 @@
     // The size counts the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes, the form
     // read_text strips back to three characters.
     auto bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    return status_of(RegSetValueExW(to_hkey(key), utf8_to_wide(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(wide.c_str()), bytes));
+    LSTATUS rc = RegSetValueExW(to_hkey(key), utf8_to_wide(name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(wide.c_str()), bytes);
+    return value_status("writing text to", name, rc);
 }
 
 Status WinRegistryStore::write_number(RegKeyHandle key, const std::string& name,
                                       std::uint32_t value) {
     DWORD dword = value;
-    return status_of(RegSetValueExW(to_hkey(key), utf8_to_wide(name).c_str(), 0, REG_DWORD,
-                                    reinterpret_cast<const BYTE*>(&dword), sizeof(dword)));
+    LSTATUS rc = RegSetValueExW(to_hkey(key), utf8_to_wide(name).c_str(), 0, REG_DWORD,
+                                reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
+    return value_status("writing a number to", name, rc);
 }
 
 Status WinRegistryStore::delete_value(RegKeyHandle key, const std::string& name) {
-    return status_of(RegDeleteValueW(to_hkey(key), utf8_to_wide(name).c_str()));
+    LSTATUS rc = RegDeleteValueW(to_hkey(key), utf8_to_wide(name).c_str());
+    return value_status("deleting", name, rc);
 }
 
 Status WinRegistryStore::delete_tree(RegKeyHandle parent, const std::string& path) {
-    return status_of(RegDeleteTreeW(to_hkey(parent), utf8_to_wide(path).c_str()));
+    LSTATUS rc = RegDeleteTreeW(to_hkey(parent), utf8_to_wide(path).c_str());
+    return key_status("deleting the tree at", parent, path, rc);
 }
 
 Status WinRegistryStore::delete_key(RegKeyHandle parent, const std::string& path) {
     // Removes only a key that has no subkeys; delete_tree above removes a key together with
     // everything beneath it.
-    return status_of(RegDeleteKeyExW(to_hkey(parent), utf8_to_wide(path).c_str(), 0, 0));
+    LSTATUS rc = RegDeleteKeyExW(to_hkey(parent), utf8_to_wide(path).c_str(), 0, 0);
+    return key_status("deleting", parent, path, rc);
 }
 
 Result<std::optional<std::string>> WinRegistryStore::first_value_name(RegKeyHandle key) {
@@ -187,7 +264,7 @@
     LSTATUS rc =
         RegEnumValueW(to_hkey(key), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return std::optional<std::string>();
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
+    if (rc != ERROR_SUCCESS) return call_error("reading the first value name", rc);
     // On success, length holds the characters written without the terminator, so the
     // 16384-character buffer is cut to the real name.
     name.resize(length);
@@ -201,7 +278,7 @@
     LSTATUS rc =
         RegEnumKeyExW(to_hkey(key), 0, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
     if (rc == ERROR_NO_MORE_ITEMS) return std::optional<std::string>();
-    if (rc != ERROR_SUCCESS) return win32_error(rc);
+    if (rc != ERROR_SUCCESS) return call_error("reading the first subkey name", rc);
     name.resize(length);
     return std::optional<std::string>(wide_to_utf8(name));
 }
